A run cannot choose where its clocks begin. The headless clock counts from zero and its date is always 2000-01-01, so the wrap of millis() at 2^32 and any behaviour that depends on the date are awkward to exercise.

Let VORLIX_CLOCK_START give the millisecond reading at start, with a negative number counting back from the wrap, and VORLIX_UNIX_START the seconds since 1970. Both should work with either backend, and sleeping until a clock reading must stay correct. A bad value should make start() fail with a message. Unset or empty settings change nothing.

At present millis(), sleepUntil() and unixSeconds() pass straight through to the backend that start() has chosen. Whatever the backend counts from is therefore what the whole program sees. The headless backend declares its clock with a value of 0 and takes its date from the constant kEpoch, 946684800. No setting read by start() influences either of them.

That is a good default, because a scripted run gives the same readings each time. It also means that every scripted run explores the same corner of the number range. clock.h promises that the millisecond count wraps at 2^32, but a run only reaches the wrap after about 49.7 days of clock time. A script can jump the headless clock forward, but its millisecond events are timed on that same clock, so a large jump makes all of them due at once. The date has a similar limit: headless seeds taken from the time are fixed by design, so there is only one starting date to test with.

I want two settings, one for each clock, because they have different units and different users. VORLIX_CLOCK_START gives the reading of millis() at start and VORLIX_UNIX_START the reading of unixSeconds(). A single setting that drives both would force anyone who tests the wrap to change the date as well, and with it the seeds.

The shift belongs in the forwarding functions rather than in the backends. One addition there serves the SDL backend and the headless one alike, and the Backend interface stays as it is. The backends also go on counting from their own base. That matters because script events written with an "ms" time are defined as milliseconds since start, so a script should behave the same whatever reading the program sees.

If millis() gains an offset, sleepUntil() has to take it off again, because its target is a reading that the caller derived from millis(). sleepMs() takes a duration, so it must not change. Forgetting sleepUntil() would be an easy mistake: the first reading would look right, while every paced loop would wait for the wrong moment. The arithmetic is on uint32_t in both directions, so adding and subtracting the shift stay exact inverses across the wrap.

Take a headless run with VORLIX_CLOCK_START=-5000. Today the variable is ignored, millis() reads 0 after start() and 5010 after sleepMs(5010). With the setting, the first reading is 4294962296, which is 2^32 minus 5000, and after the same sleep it is 10. If the caller instead asks for sleepUntil(10) right after start, the backend receives 10 minus 4294962296, which wraps to 5010, and that is the correct moment on its own clock. Passing the target through unchanged would end the sleep 5000 ms too early.

For the date, take VORLIX_UNIX_START=1000000000 in headless mode. The backend reads 946684800 at start, so the shift becomes 53315200. After 2500 virtual milliseconds the program reads 1000000002, where today it reads 946684802. Under SDL the same subtraction is done against the real time, so the date begins at the requested second and then runs on at the normal pace.

I compute each shift as the wanted value minus the backend's current reading, instead of storing the wanted value and assuming that the backend stands at zero. For the date the subtraction is unavoidable, and for the millisecond clock it removes an assumption about SDL's time base. The moment of that reading then matters. In the headless branch it has to come after the fresh HeadlessBackend is assigned, but before the script is loaded, since events of tick 0 may already move the clock during loading. In the SDL branch it comes after g_sdl.start() has succeeded, because the time base is probably settled there.

A second start() in the same process needs care too. The tests start and stop the platform repeatedly, and a shift left over from one run would silently distort the next. I therefore reset both shifts where clearKeys() already drops leftover key state, and only then apply what this run asks for. If SDL fails to start, the shifts simply stay at zero.

Validation should follow the existing pattern in start(): everything that can be refused is refused before any state changes, so a bad setting leaves the previous backend and its shifts alone. I parse with std::from_chars into an int64_t and require that it consumes the whole text. That refuses " 5", "+5", "12ms" and "abc", where strtol would accept the first three in whole or in part. A number too large for int64_t comes back as an error code and is refused by the same check.

The allowed ranges differ between the two settings. For the millisecond clock a negative number is the natural way to say "this long before the wrap", and nobody should have to work out 4294962296 by hand, so I accept -4294967295 to 4294967295. A date before 1970 has no meaning in an unsigned count of seconds, so that setting starts at 0. Because 0 is a legitimate request for both, "not set" cannot be represented by 0, and std::optional keeps the two cases apart. An empty variable counts as unset, as it does for the script and platform settings.

With both variables unset the shifts are zero, and the three forwarding functions return and pass on exactly what they do now. Existing callers of start() see no difference. The host hands the engine a clock in headless mode; that is probably millis() itself, in which case the engine follows the shifted clock, but this still has to be checked.

Tests can pin this down with the headless backend alone. One should set -5000, check the first reading, call sleepUntil(10) and expect millis() to be 10 afterwards. Another should set the date and check that it advances with virtual seconds while millis() still begins at 0. A third should try "12ms", "4294967296" and a negative date, and expect start() to fail with a message naming the variable. The last should start once with the settings and once without them, and expect the second run to have the ordinary readings.

@@ -1,9 +1,13 @@
 // Chooses the backend and forwards the public calls to it.
 #include "platform/plat/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/plat/files.h"
@@ -25,12 +29,60 @@
 // value and not by the pointer.
 BackendKind g_kind = BackendKind::Headless;
 bool g_sdlStarted = false;
+// Added to the backend's own readings in millis() and unixSeconds(), so that a run can begin at
+// a chosen time; zero unless VORLIX_CLOCK_START or VORLIX_UNIX_START asks for one. The backends
+// know nothing of it: script events timed in milliseconds still count from the start.
+uint32_t g_millisShift = 0;
+uint32_t g_secondsShift = 0;
 }  // namespace
 
 Backend& current() { return *g_current; }
 }  // namespace detail
 
 namespace {
+// What the clocks are to read at the start; a missing value leaves that clock as it is.
+struct ClockStarts {
+  std::optional<uint32_t> millis;
+  std::optional<uint32_t> seconds;
+};
+
+// Reads one clock setting, a whole decimal number from `low` to 2^32 - 1; false with a message
+// when it is anything else. A negative number counts back from the wrap at 2^32: -5000 gives
+// 4294962296, a clock that wraps five seconds after the start.
+bool readClockSetting(const char* name, int64_t low, std::optional<uint32_t>& out,
+                      std::string* error) {
+  const char* text = std::getenv(name);
+  // Unset and empty both count as success, with no value.
+  if (!text || !*text) return true;
+  constexpr int64_t kHigh = UINT32_MAX;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  // from_chars takes no blanks and no plus sign; text left over after the number is refused by
+  // the comparison with `end`.
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < low || value > kHigh) {
+    if (error) {
+      *error = std::string(name) + " must be a whole number from " + std::to_string(low) +
+               " to " + std::to_string(kHigh) + ", not \"" + text + "\"";
+    }
+    return false;
+  }
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Both clock settings; a date before 1970 is refused, since unixSeconds() cannot express it.
+bool readClockStarts(ClockStarts& starts, std::string* error) {
+  return readClockSetting("VORLIX_CLOCK_START", -int64_t{UINT32_MAX}, starts.millis, error) &&
+         readClockSetting("VORLIX_UNIX_START", 0, starts.seconds, error);
+}
+
+// Shifts the clocks of the backend in use so that they read the wanted values now.
+void setClocks(const ClockStarts& starts) {
+  if (starts.millis) detail::g_millisShift = *starts.millis - detail::current().millis();
+  if (starts.seconds) detail::g_secondsShift = *starts.seconds - detail::current().unixSeconds();
+}
+
 // The script named by VORLIX_SCRIPT, parsed; false with a message when it cannot be read or a
 // line is malformed. No script is an empty one.
 bool readScript(std::vector<ScriptEvent>& events, std::string* error) {
@@ -63,24 +115,35 @@
                         choice + "\"";
     return false;
   }
+  ClockStarts starts;
+  if (!readClockStarts(starts, error)) return false;
   std::vector<ScriptEvent> events;
   if (!readScript(events, error)) return false;
   // The key flags are shared by both backends, so a key still down from an earlier run would
   // otherwise carry over.
   clearKeys();
+  // So would the clock shifts; setClocks() sets those that this run asks for.
+  g_millisShift = 0;
+  g_secondsShift = 0;
   if (isHeadless) {
     g_kind = BackendKind::Headless;
     g_current = &g_headless;
     // A fresh object drops what an earlier start left behind; the script must be loaded after
     // this, or it would be dropped too.
     g_headless = HeadlessBackend{};
+    // Before the script is loaded, as its events of tick 0 may already move the clock.
+    setClocks(starts);
     g_headless.load(std::move(events));
     return true;
   }
   g_kind = BackendKind::Sdl;
   g_current = &g_sdl;
   g_sdlStarted = g_sdl.start(error);
-  if (g_sdlStarted) g_sdl.loadScript(std::move(events));
+  if (g_sdlStarted) {
+    // Only now, as starting the backend may set the base of its clock.
+    setClocks(starts);
+    g_sdl.loadScript(std::move(events));
+  }
   return g_sdlStarted;
 }
 
@@ -97,11 +160,16 @@
   if (headless()) std::fprintf(stderr, "plat: %s\n", line);
 }
 
-uint32_t millis() { return detail::current().millis(); }
+// Readings leave with the shift added, and a target, which is such a reading, goes back with it
+// taken off. Both wrap at 2^32, so a target beyond the wrap still names the right moment on the
+// backend's clock. A duration needs no shift.
+uint32_t millis() { return detail::current().millis() + detail::g_millisShift; }
 void sleepMs(uint32_t ms) { detail::current().sleepMs(ms); }
-void sleepUntil(uint32_t target) { detail::current().sleepUntil(target); }
+void sleepUntil(uint32_t target) {
+  detail::current().sleepUntil(target - detail::g_millisShift);
+}
 void yieldCpu() { detail::current().yieldCpu(); }
-uint32_t unixSeconds() { return detail::current().unixSeconds(); }
+uint32_t unixSeconds() { return detail::current().unixSeconds() + detail::g_secondsShift; }
 
 // Each due time is counted from the last due time, not from the wake-up, so small delays do not
 // add up. With a period of 33, a first call at 1000 sleeps until 1033; a second at 1050 sleeps
